The rule benchmarks time reading a line and writing it back only as one piece, both in the item rate and in `ratio_to_split`. When that figure gets worse, nothing shows whether the parser or the writer is to blame. Please measure the two halves separately as well: an item rate for each, and for each a ratio against splitting, taken in the same iterations as the existing ratio. The meaning of `ratio_to_split` must stay. It is fine that an iteration of the ratio benchmark takes longer, but preparing its input should not count towards any ratio.

The work being measured today is `parseAndWriteAll`, which parses a line and calls `rawValue()` on the temporary `Rule` in a single expression. Both results that concern rules rest on that function: the item rate of `BM_ParseAndWrite` and the `ratio_to_split` counter of `BM_ParseAndWriteVsSplit`. Each is a sum of two costs that belong to different code. `Rule::parse` takes a line apart, and `rawValue()` puts one together.

The weakness shows as soon as the sum moves. Suppose splitting takes 200 ms in total and parsing with writing takes 500 ms, the figures the comment in the ratio loop uses. The present lines give `ratio_to_split` as 2.5 and nothing more. If the combined time grows to 600 ms the counter reads 3.0, and the extra 100 ms could sit in either half. Somebody has to reach for a profiler just to learn which function to open.

I therefore want two more loops beside the combined one. `parseAll` parses each line and keeps no text, and `writeAll` calls `rawValue()` on rules that already exist. Each gets its own rate benchmark, `BM_Parse` and `BM_Write`, and each gets a span in the ratio benchmark. With the same 200 ms of splitting, a parse total of 350 ms and a write total of 150 ms would give `parse_to_split` as 1.75 and `write_to_split` as 0.75, next to an unchanged 2.5.

Writing alone needs rules that were parsed beforehand. `rules()` builds them once from `lines()` in a function-local static, so the writer works on exactly the rules the other loops parse. It passes id 0 for the same reason the combined loop does: drawing ids is not what is being measured. A `Rule` is a plain value record and `rawValue()` is const, so using the same list in every iteration is safe.

An obvious alternative is to keep only the combined loop and read the clock around each half, line by line. That would mean several clock reads for each of 100,000 lines, on operations that are probably short enough for the clock itself to distort the result. Another is to subtract the parse time from the combined time and call the rest writing. That difference would also contain cache effects and the noise of two measurements, so I prefer to measure the writer directly.

The combined span stays, because `ratio_to_split` must go on meaning parse and write together. I do not replace it with the sum of the two new spans. In the combined loop a rule is written right after it is parsed, while its data is probably still in the cache. In `writeAll` the rules come from a long list in memory. The two new ratios will therefore come close to the combined one but need not add up to it, and nobody should treat a small gap as an error. Freeing a rule also falls into the parse loop, since `rule` goes out of scope there, whereas the write loop frees only the text it made.

Where the input gets built matters more now than before. At present `lines()` is first called between `t0` and `t1` if no other benchmark has run in the process, so building the strings can land in the split span of the first iteration and push the ratio down. With `rules()` the same mistake would put a whole parse pass into the write span. I take the reference to the rules before the loop in the ratio benchmark. Since `rules()` reads `lines()`, that one call prepares both inputs before the clock is read. `BM_Parse` and `BM_Write` also fetch their input ahead of their loops.

The spans keep the existing scheme, in which one clock reading ends a span and starts the next. With five readings there are four adjacent spans per iteration: split, parse and write together, parse, and write. All ratios divide by the same split total, so they can be compared with each other within one run. The variable `parse` held the combined time until now. That name would mislead beside a real parse span, so the combined total becomes `parseAndWrite`.

There is a visible side effect on the ratio benchmark. One iteration now does two more passes, so the time printed for `BM_ParseAndWriteVsSplit` goes up, and that time cannot be compared with earlier runs. I accept this because that time was already a mixture of splitting and parsing, and the counter is the result the benchmark exists for. The alternative is a separate ratio benchmark for each half, which would pair each half with a different split total and make the ratios harder to compare.

Both new loops need to keep the compiler from discarding work, as the present ones do. `writeAll` passes `written.constData()` to `benchmark::DoNotOptimize`, just like the combined loop. `parseAll` passes the address of the rule and returns the summed length of `content`. That field is optional, so it is checked first: a `MATCH,Proxy` line has no content and should add 0, while `GEOIP,CN,DIRECT` should add 2 for `CN`. The sum is only there to give the loop a result and is not a measure of anything.

The comments have to follow. The opening comment should define all three ratios, and the one on `lineCount` speaks of "both rate benchmarks", which is wrong once there are four. Each of the new rate benchmarks handles `lineCount` items per iteration, because `rules()` holds one rule per line, so the same `SetItemsProcessed` expression is right for them.

There is no assertion to write in a benchmark, but a short run is a useful check. It should list `BM_Parse` and `BM_Write` with an item rate each, and the ratio benchmark should show three counters. It is also worth running the ratio benchmark alone through a filter with a single iteration, since that is the case where input preparation would otherwise leak into a span. `write_to_split` should then stay near its value from a longer run, apart from ordinary noise.

@@ -1,7 +1,11 @@
 // Reading and writing back 100,000 mixed rule lines, against splitting the
 // same lines on commas. "ratio_to_split" is the parse-and-write time over the
-// split time, measured side by side in the same iterations.
+// split time, measured side by side in the same iterations. "parse_to_split"
+// and "write_to_split" are the same for each half run alone; they need not add
+// up to "ratio_to_split", which writes each rule right after parsing it.
 #include "app/models/clash_config/rule.h"
+
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +13,7 @@
 
 namespace {
 
-// Also the item count both rate benchmarks report, so mixedLines() must return exactly this many
+// Also the item count every rate benchmark reports, so mixedLines() must return exactly this many
 // lines.
 constexpr int lineCount = 100000;
 
@@ -49,6 +53,19 @@
     return all;
 }
 
+const QList<Rule> &rules()
+{
+    // The rules of lines(), parsed on the first call and kept, so writing can be timed alone.
+    static const QList<Rule> all = [] {
+        QList<Rule> parsed;
+        parsed.reserve(lineCount);
+        for (const QString &line : lines())
+            parsed.append(Rule::parse(line, 0));
+        return parsed;
+    }();
+    return all;
+}
+
 qsizetype splitAll(const QStringList &input)
 {
     qsizetype parts = 0;
@@ -60,6 +77,29 @@
         benchmark::DoNotOptimize(items.constData());
     }
     return parts;
+}
+
+qsizetype parseAll(const QStringList &input)
+{
+    qsizetype size = 0;
+    for (const QString &line : input) {
+        // Freeing the rule at the end of each turn counts as parsing.
+        const Rule rule = Rule::parse(line, 0);
+        size += rule.content ? rule.content->size() : 0;
+        benchmark::DoNotOptimize(&rule);
+    }
+    return size;
+}
+
+qsizetype writeAll(const QList<Rule> &input)
+{
+    qsizetype size = 0;
+    for (const Rule &rule : input) {
+        const QString written = rule.rawValue();
+        size += written.size();
+        benchmark::DoNotOptimize(written.constData());
+    }
+    return size;
 }
 
 qsizetype parseAndWriteAll(const QStringList &input)
@@ -82,6 +122,24 @@
 }
 BENCHMARK(BM_SplitOnCommas)->Unit(benchmark::kMillisecond);
 
+void BM_Parse(benchmark::State &state)
+{
+    const QStringList &input = lines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseAll(input));
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_Write(benchmark::State &state)
+{
+    const QList<Rule> &input = rules();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeAll(input));
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndWrite(benchmark::State &state)
 {
     for (auto _ : state)
@@ -94,19 +152,31 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration split{};
+    Clock::duration parseAndWrite{};
     Clock::duration parse{};
+    Clock::duration write{};
+    // Fetched before the clock is read; this builds lines() as well.
+    const QList<Rule> &parsed = rules();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(splitAll(lines()));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(parseAndWriteAll(lines()));
         const auto t2 = Clock::now();
-        // t1 ends one span and starts the other, so both cover the same iteration without a gap.
-        // The ratio is taken from the totals: 200 ms of splitting and 500 ms of parsing give 2.5.
+        benchmark::DoNotOptimize(parseAll(lines()));
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(writeAll(parsed));
+        const auto t4 = Clock::now();
+        // t1, t2 and t3 each end one span and start the next, so the four spans leave no gap.
+        // The ratios are taken from the totals: 200 ms of splitting and 500 ms of work give 2.5.
         split += t1 - t0;
-        parse += t2 - t1;
+        parseAndWrite += t2 - t1;
+        parse += t3 - t2;
+        write += t4 - t3;
     }
-    state.counters["ratio_to_split"] = double(parse.count()) / double(split.count());
+    state.counters["ratio_to_split"] = double(parseAndWrite.count()) / double(split.count());
+    state.counters["parse_to_split"] = double(parse.count()) / double(split.count());
+    state.counters["write_to_split"] = double(write.count()) / double(split.count());
 }
 BENCHMARK(BM_ParseAndWriteVsSplit)->Unit(benchmark::kMillisecond);
 
